In the facade's forwarders, the display-box and register-arithmetic requests each spell out the full path through the data center singleton before naming the operation they forward to. The operation and its arguments, the only parts that differ, sit at the far end of long, near-identical lines, and two of the register calls have to wrap. Make these forwarders read as what they are: a target object, an operation and its arguments. The target must still be looked up on each call, and callers must notice no change in results, argument order or signatures.

The display-box forwarders all have the same shape. Each body starts with BLL_DataCenter_Desktop::instance()->displayBoxFile(), followed by the one operation that matters. There are sixteen of them, from getBasicInfoData to getGrayTable. The three register forwarders, CaluCHECK_SUM, CaluREGValue and getParamValue, do the same with caluInterface(). The prefix is identical every time and longer than most of the operation names after it.

The cost is in reading and checking. The file's job is to pass requests on unchanged, so a reviewer wants to see at a glance that setOneDisplayData goes to setOneDisplayData with index and map in that order. Today that information is pushed to the right-hand side of the line. In CaluREGValue it is split: field and regValue are on the first line, while fieldValue and width sit on a deeply indented continuation. getParamValue wraps as well, leaving width alone on its second line. For two functions where argument order is the whole content, that layout is unhelpful.

I want two small functions local to this source file, displayBoxFile() and caluInterface(), each returning a reference to the object that the data center owns. The forwarders then read displayBoxFile().getModuleConfig(moduleName) or caluInterface().getParamValue(field, regValue, width). I reuse the data center's own accessor names on purpose, because the comment in getBasicInfoData says that every display-box forwarder looks up the file object through displayBoxFile() at each call. That sentence stays true, as does the matching one about caluInterface() in CaluCHECK_SUM.

The obvious alternative is a reference or pointer held somewhere, either at namespace scope or as a facade member. I reject both. The facade and the data center are each a static instance, so a namespace-scope reference would be bound during static initialisation, possibly before the data center is constructed. A member would need a header change, and it would contradict the comment that promises a lookup at each call. A function evaluates instance() when the forwarder runs, exactly as the present lines do, so the timing of the lookup does not move.

Private accessors in the facade class would also work technically, but they would put a detail of this source file into a header that the user interface code includes. A macro would shorten the lines too, yet it has no type and shows up badly in a debugger. A local reference inside each forwarder would add a line to every body and still repeat the singleton path. Functions in an unnamed namespace avoid these drawbacks, and their internal linkage means they cannot clash at link time with a function of the same name elsewhere.

Name lookup deserves a moment. Inside a member function, an unqualified displayBoxFile() is searched for in the class first, and only then in the enclosing namespace. The facade exposes accessors such as sendCardPackage() and bigPackage(), but none called displayBoxFile or caluInterface, so the calls resolve to the local functions. Inside the local functions themselves, the call is made on the pointer that instance() returns, so it finds the data center's member and cannot recurse. If the facade ever gained a member with one of these names, that member would win, which is something to remember when adding one.

Two inputs show that nothing observable moves. For getParamValue("[7:4]", 0xA5, 32), the present line passes the text, 165 and 32 to the register object, whose documented contract gives the value of bits 7 to 4, which is 10. The new line passes the same three values to the same object, so the answer is 10 again. For CaluREGValue("7:4", 0xA5, 3, 32), the field is replaced by 3 and the result is 0x35, that is 53, under both forms. The invalid-input result of -1 also comes from the register object and is relayed as it is.

The display-box side behaves the same way. getOneDisplayData(7) with no display 7 stored still reaches the file object unchecked and returns that object's empty map, and the comment about the missing range check still describes the code. setBoxFileFlag still returns the QString it gets. The void forwarders still return nothing.

I leave out the forwarders that call the data center itself, or the communication object. They make one hop to a singleton and then name the operation, so there is no second accessor to hide, and the class name at the front tells the reader where the request goes. The signatures stay as the header declares them, so callers have nothing to adapt.

No existing test should need to change. If I want to pin the routing down, a useful check stores a map through the facade's setOneDisplayData(3, map) and reads it back both through the facade and directly from the data center's displayBoxFile(), which proves that both reach the same object. A CaluREGValue case with four distinct arguments, such as the one above, would catch swapped parameters, which is the only realistic slip in rewriting these lines.

@@ -5,6 +5,23 @@
 #include "bll_communicationmain_desktop.h"
 #include "bll_database_desktop.h"
 #include "bll_datacenter_desktop.h"
+
+namespace {
+
+// The two objects of the data center that the display-box and register forwarders below serve
+// their requests from. Both are functions rather than stored references, so the data center is
+// asked at each call and nothing is bound while the static instances are still being built.
+BLL_DataCenter_DisplayBoxFile &displayBoxFile()
+{
+    return BLL_DataCenter_Desktop::instance()->displayBoxFile();
+}
+
+BLL_DataCenter_CaluInterface &caluInterface()
+{
+    return BLL_DataCenter_Desktop::instance()->caluInterface();
+}
+
+} // namespace
 
 // ---- sending-card logic ----------------------------------------------------------------
 
@@ -306,109 +323,107 @@
 {
     // Every display-box forwarder looks up the file object through displayBoxFile() at each call,
     // so it works on whatever object the data center holds at that moment.
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getBasicInfoData();
+    return displayBoxFile().getBasicInfoData();
 }
 
 void BLL_BusinessLogic_Desktop::setBasicInfoData(QVariantMap map)
 {
-    BLL_DataCenter_Desktop::instance()->displayBoxFile().setBasicInfoData(map);
+    displayBoxFile().setBasicInfoData(map);
 }
 
 QVariantMap BLL_BusinessLogic_Desktop::getOneDisplayData(int index)
 {
     // index is not range-checked here, so an out-of-range value is handled only by the file
     // object.
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getOneDisplayData(index);
+    return displayBoxFile().getOneDisplayData(index);
 }
 
 void BLL_BusinessLogic_Desktop::setOneDisplayData(int index, QVariantMap map)
 {
-    BLL_DataCenter_Desktop::instance()->displayBoxFile().setOneDisplayData(index, map);
+    displayBoxFile().setOneDisplayData(index, map);
 }
 
 bool BLL_BusinessLogic_Desktop::operateDisplayData(bool isSet, QVariantMap map)
 {
     // isSet and map go through together, and a single call both selects the operation and carries
     // its data.
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().operateDisplayData(isSet, map);
+    return displayBoxFile().operateDisplayData(isSet, map);
 }
 
 QVariantList BLL_BusinessLogic_Desktop::getAllBoxNameId()
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getAllBoxNameId();
+    return displayBoxFile().getAllBoxNameId();
 }
 
 QVariantMap BLL_BusinessLogic_Desktop::getConnectBoxConfig(QString boxName)
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getConnectBoxConfig(boxName);
+    return displayBoxFile().getConnectBoxConfig(boxName);
 }
 
 QVariantMap BLL_BusinessLogic_Desktop::getModuleConfig(QString moduleName)
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getModuleConfig(moduleName);
+    return displayBoxFile().getModuleConfig(moduleName);
 }
 
 void BLL_BusinessLogic_Desktop::clearModuleConfig()
 {
-    BLL_DataCenter_Desktop::instance()->displayBoxFile().clearModuleConfig();
+    displayBoxFile().clearModuleConfig();
 }
 
 QVariantMap BLL_BusinessLogic_Desktop::getModuleFlashData()
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getModuleFlashData();
+    return displayBoxFile().getModuleFlashData();
 }
 
 void BLL_BusinessLogic_Desktop::setModuleFlashData(QVariantMap map)
 {
-    BLL_DataCenter_Desktop::instance()->displayBoxFile().setModuleFlashData(map);
+    displayBoxFile().setModuleFlashData(map);
 }
 
 QVariantList BLL_BusinessLogic_Desktop::getRecvMapList()
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getRecvMapList();
+    return displayBoxFile().getRecvMapList();
 }
 
 void BLL_BusinessLogic_Desktop::clearRecvMapList()
 {
-    BLL_DataCenter_Desktop::instance()->displayBoxFile().clearRecvMapList();
+    displayBoxFile().clearRecvMapList();
 }
 
 bool BLL_BusinessLogic_Desktop::clearDisplayConnectXMLFile(QString path)
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().clearDisplayConnectXMLFile(path);
+    return displayBoxFile().clearDisplayConnectXMLFile(path);
 }
 
 // Although named as a setter, this returns a QString from the file object.
 QString BLL_BusinessLogic_Desktop::setBoxFileFlag(bool flag)
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().setBoxFileFlag(flag);
+    return displayBoxFile().setBoxFileFlag(flag);
 }
 
 // chip comes before path, matching the file object's parameter order.
 QVariantList BLL_BusinessLogic_Desktop::getGrayTable(QString chip, QString path)
 {
-    return BLL_DataCenter_Desktop::instance()->displayBoxFile().getGrayTable(chip, path);
+    return displayBoxFile().getGrayTable(chip, path);
 }
 
 qint64 BLL_BusinessLogic_Desktop::CaluCHECK_SUM(QString bytes, qint64 length)
 {
     // The CaluCHECK_SUM, CaluREGValue and getParamValue forwarders all reach the data center's
     // caluInterface() object at each call.
-    return BLL_DataCenter_Desktop::instance()->caluInterface().CaluCHECK_SUM(bytes, length);
+    return caluInterface().CaluCHECK_SUM(bytes, length);
 }
 
 qint64 BLL_BusinessLogic_Desktop::CaluREGValue(QString field, qint64 regValue, qint64 fieldValue,
                                                qint64 width)
 {
     // field, regValue, fieldValue and width keep this order on their way through.
-    return BLL_DataCenter_Desktop::instance()->caluInterface().CaluREGValue(field, regValue,
-                                                                            fieldValue, width);
+    return caluInterface().CaluREGValue(field, regValue, fieldValue, width);
 }
 
 qint64 BLL_BusinessLogic_Desktop::getParamValue(QString field, qint64 regValue, qint64 width)
 {
-    return BLL_DataCenter_Desktop::instance()->caluInterface().getParamValue(field, regValue,
-                                                                             width);
+    return caluInterface().getParamValue(field, regValue, width);
 }
 
 // ---- colorimeter ---------------------------------------------------------------------------
